Pasting with "#Insert_Tool" into a 256-colour palette image (type 4) copies the palette positions of the pasted image as they are. When the two images have different palettes, the pasted area shows the wrong colours. We want each pasted pixel of such an image to show its own colour in the target, or the nearest colour that the target's palette offers. The target's palette must stay as it is, so that the rest of the picture keeps its look. Pastes between images with equal palettes, and pastes of type 8 and type 16 images, must give the same bytes as today.

The paste loop decides for each pixel whether it lies inside the fragment and is not masked, and then copies `bytes` bytes from the pasted row to the target row. `bytes` is 3 for `WA_TRUECOLOR` and 1 for anything else. For true colour the three bytes are the colour itself, so the copy is right. For a type 4 image the single byte is a position in a palette, and `WA` carries its palette as part of each value. Two type 4 images can therefore give the same byte two different colours, and the loop never looks at either palette.

Take a pasted image whose palette entry 5 is (255, 0, 0), and a target whose entry 5 is (0, 0, 255) and whose only pure red is entry 12. A pasted pixel with value 5 is red in its own image. The present `memcpy` writes 5 into the target, where it shows as blue. What I want is 12, so that the pixel stays red.

The remedy is a table of 256 positions, built once per paste from the two palettes, that tells where each pasted position goes in the target. The loop then writes `positions[from[i]]` for type 4 and keeps the `memcpy` for the other types. Building the table costs at most about 256 times 256 colour comparisons, however large the image is. Searching the palette for each pixel would repeat the same work for every pixel of equal value.

I considered giving the target the pasted image's palette through `SetPaletteEntries`. That would recolour the pixels outside the fragment, although the header comment promises that the others stay as they are. Refusing the paste when the palettes differ would be honest, but it would turn a call that succeeds today into a failure, and the user would still have no way to paste. Mapping to the nearest colour keeps the target's palette and still gives a usable result.

Nearest means the least sum of squared differences in red, green and blue. If the target in the example has (250, 0, 0) at entry 12 and no other entry closer to pure red, the distance from (255, 0, 0) to entry 12 is 25, while the distance to the blue entry 5 is 130050. The pixel becomes 12, a slightly darker red. The largest possible distance is 3 times 255 squared, which is 195075, so `int` is ample. I leave `peFlags` out of the comparison because it is not part of the colour.

Ties need a rule, because palettes often contain the same colour more than once. The search starts with the pixel's own position and moves away only for a strictly smaller distance. With equal palettes each position starts at distance 0, so the table is the identity and the bytes written are those of today, duplicates included. This also means that no separate test for equal palettes is needed. When the own position is not among the nearest, the lowest of the equally near positions wins, so the result is deterministic.

Type 8 needs a deliberate decision. The system keeps palette positions in such images too, but the type is defined as having no palette, so nothing says that its entries describe the pixels. I leave those bytes alone and say so in the header comment. The same comment has to describe the new treatment of type 4, since a caller who compares raw bytes after pasting between different palettes will see other values than before. I still have to check that no caller relies on raw positions in that case, but this is probably not so, because the result would show the wrong colours.

A test should paste a type 4 image into a target where red sits at another position, and expect that position inside the fragment, unchanged bytes outside it and an unchanged target palette. A second case should use a target without the exact colour and expect the nearest entry. A third should use equal palettes with a duplicated colour and expect the original positions. A type 8 paste between images with different palette entries should still copy the bytes as they are, and a masked type 4 pixel should stay untouched.

@@ -3,18 +3,51 @@
 // Own parameter 1 is a mask image (8-bit, pixel (i, j) for pasted pixel
 // (i, j); non-zero = paste); without it every pixel is pasted. Only pixels
 // inside both the fragment and the target change; the others stay as they are.
+// Type 4 pixels are pasted by colour: each gets the position of the nearest
+// colour in the target's palette, which itself does not change. With equal
+// palettes the positions stay the same. Type 8 bytes are copied as they are.
 
 #include "pattern/imaging/tools/standard_tools.h"
 #include "pattern/imaging/tools/tool_support.h"
 
 #include "pattern/imaging/fragment.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace pigmenta {
 
 namespace {
+
+// Squared distance of two colours in RGB; the flags do not count.
+int colorDistance(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    const int red = int(a.peRed) - int(b.peRed);
+    const int green = int(a.peGreen) - int(b.peGreen);
+    const int blue = int(a.peBlue) - int(b.peBlue);
+    return red * red + green * green + blue * blue;
+}
+
+// For every position of palette `from`, the position of the nearest colour in
+// `to`. A position stays the same unless another one is strictly nearer.
+std::array<uint8_t, 256> nearestPositions(const WaPalette& from, const WaPalette& to)
+{
+    std::array<uint8_t, 256> positions{};
+    for (size_t p = 0; p < from.size(); ++p) {
+        size_t best = p;
+        int bestDistance = colorDistance(from[p], to[p]);
+        for (size_t q = 0; q < to.size() && bestDistance > 0; ++q) {
+            const int distance = colorDistance(from[p], to[q]);
+            if (distance < bestDistance) {
+                best = q;
+                bestDistance = distance;
+            }
+        }
+        positions[p] = uint8_t(best);
+    }
+    return positions;
+}
 
 class InsertTool : public Tool {
 public:
@@ -42,6 +75,9 @@
         place->rasterize(area, inside.data(), area.width);
 
         const size_t bytes = target->type() == WA_TRUECOLOR ? 3 : 1;
+        const bool byColor = target->type() == WA_PAL256;
+        std::array<uint8_t, 256> positions{}; // used for type 4 only
+        if (byColor) positions = nearestPositions(pasted->palette(), target->palette());
         if (!target->detach()) return TOOL_NO_MEMORY;
         for (int j = 0; j < area.height; ++j) {
             const int y = area.y + j, py = y - bound.y;
@@ -52,7 +88,10 @@
             for (int i = 0; i < area.width; ++i) {
                 const int px = area.x - bound.x + i;
                 const bool masked = mask && (!keep || px >= mask->width() || keep[px] == 0);
-                if (in[i] && !masked)
+                if (!in[i] || masked) continue;
+                if (byColor)
+                    to[i] = positions[from[i]];
+                else
                     std::memcpy(to + size_t(i) * bytes, from + size_t(i) * bytes, bytes);
             }
         }
